Dragging a row in a tree list that contains an expanded node puts it in the wrong place or does not move it, because the drop is worked out as if the node's children were not there. A dropped row should land at the border the user picked, joining the branch of an expanded node when that border lies between its children or directly below the node. Flat lists should behave as before.

The drop handling mixes two ways of counting. drop is a border number, and it probably comes from the mouse position over the rows on the page, so the children of an expanded node are part of it. The index d, however, comes from a loop that follows at->next from m_top, and rowAt steps along the same sibling chain. As long as the rows are siblings with nothing expanded, both counts agree. Once an expanded node is on the page, d and target refer to different rows than drop does, and a child of that node is not found at all, so d stays -1.

Take a page that starts with node A, expanded with children a1, a2 and a3, followed by top-level rows B and C. In shown rows, A is at 0, the children are at 1 to 3, B is at 4 and C is at 5. If a1 is dropped on border 3, between a2 and a3, the present loop gives d = -1, before is false, and rowAt(2) returns C. So a1 leaves A and ends up after C. If B is dropped on border 2, between a1 and a2, d is 1, border 2 equals d + 1, and the drop counts as no move.

I count everything in shown rows. RowPosition already gives the distance from the top row, with -1 for a row above the page, which is the meaning d needs, and rowAt steps with NextRow while still stopping at the last row. For a1, d becomes 1 and the target is a2, so a1 lands between a2 and a3. For B, d becomes 4 and the target is a2, so B is linked before a2 under A. The alternative is to convert drop into a sibling index, but a border between two children has no such index, so that could only ignore or misplace the drop.

Working in shown rows brings some new cases. When a row moves down to the border right below an expanded node, linking it after target would put it behind the whole branch, so it has to become the first child instead. A target can now also lie inside the dragged row's own branch if the selection is a node by the time the button is released. Linking there would create a cycle, so IsInside replaces the plain comparison with dragged. If the dragged row is the top row and also the last child of its parent, dragged->next is null although rows follow, so the top place goes to the row from NextRowAfterBranch.

In a flat list NextRow and next lead to the same row, so these drops keep their results. A test should pin down the a1 and B drops with their new parents and neighbours, a drop directly below an expanded node, and a nested top row that is the last child and is dragged further down, with a check of GetTopRow. A flat drag in each direction should guard the existing behaviour.

@@ -1452,14 +1452,9 @@
         m_host->OnSelChange(m_selected);
         return;
     }
-    // Index of the dragged row among the top row and its following siblings.
-    int d = -1;
-    int index = 0;
-    for (CTreeListItem* at = m_top; at; at = at->next, ++index)
-        if (at == dragged) {
-            d = index;
-            break;
-        }
+    // Counted in shown rows, as the drop position is, so the children of expanded nodes take part.
+    // A row above the page gives -1.
+    const int d = RowPosition(dragged);
     // Borders d and d + 1 both touch the dragged row itself, so a drop there leaves the order as
     // it is.
     if (d >= 0 && (drop == d || drop == d + 1)) {
@@ -1469,23 +1464,25 @@
     }
     auto rowAt = [this](int steps) {
         CTreeListItem* at = m_top;
-        for (; at && at->next && steps > 0; --steps)
-            at = at->next;
+        // Stops at the last shown row when steps leads beyond it.
+        for (; NextRow(at) && steps > 0; --steps)
+            at = NextRow(at);
         return at;
     };
     const bool before = d < 0 ? false : drop < d;
     // drop names a border, not a row. Moving up from 4 to border 1 goes before the row at 1;
     // moving down from 1 to border 4 goes after the row at 3.
     CTreeListItem* target = before ? rowAt(drop) : rowAt(drop - 1);
-    if (!target || target == dragged) {
+    // The dragged row counts as inside itself. A node cannot be linked into its own branch either.
+    if (!target || IsInside(target, dragged)) {
         m_host->OnSelChange(m_selected);
         m_host->Repaint();
         return;
     }
-    // The page must not follow the dragged row away, so the next row takes the top place while the
-    // link to it is still there.
+    // The page must not follow the dragged row away, so the row after it takes the top place while
+    // the links to it are still there. That row need not be a sibling.
     if (m_top == dragged)
-        m_top = dragged->next;
+        m_top = NextRowAfterBranch(dragged);
     if (m_editorOpen)
         CloseEditor();
     Unlink(dragged);
@@ -1494,6 +1491,10 @@
         // A row dropped above the top row becomes the top, or it would land just outside the page.
         if (m_top == target)
             m_top = dragged;
+    } else if (target->expanded && target->firstChild) {
+        // The border below an expanded node lies above its first child. Linking after the node
+        // would put the row behind the whole branch.
+        Link(dragged, target, target->firstChild);
     } else {
         Link(dragged, target->parent, target->next);
     }
